On a busy process, read_threads can report a thread as waiting for a lock that it has since acquired. The owner may then be the thread itself, so find_deadlocks names a deadlock that does not exist. A thread seen to have left its futex call while the process was being read should show no wait. Real deadlocks must still be found, because users act on these reports.

The process keeps running while it is read, and a wait is put together from two readings. The thread's system call and its arguments are probably taken while the threads are listed. The futex word and the owner are loaded later, in the loop that calls read_wait. That loop stores the address, the word and the owner in waits, and the only check on the owner is is_among. Nothing asks whether the thread is still in the call that supplied the address.

Suppose thread 12 is seen in a futex call on a mutex at 0x5000 that thread 15 holds. Before the loop reaches thread 12, thread 15 unlocks and thread 12 takes the mutex. A C library mutex that a waiter acquires normally holds 2, and its owner field now says 12. Thread 12 is in the list, so the present lines store {0x5000, 2, 12}. A thread that waits for itself is a circle for find_deadlocks, and rightly so, since relocking one's own mutex is a real deadlock. The text report goes through those circles, so it would announce this one. With the new lines, thread 12's system call is read again, it no longer matches, and waits is emptied.

Ignoring an owner that equals the waiting thread would be shorter, but it would hide the real relock and do nothing for circles of several threads. Checking inside read_wait, right after the owner is loaded, would catch the example above. However, each edge would then be confirmed at its own moment, and two edges that never existed together could still close a circle. I therefore confirm in a separate pass, after the waits of all threads are read. Waits that lasted from the first reading to this pass all overlap, so their edges belong together. Threads in a real deadlock normally stay in their calls, so their waits survive: if 3 waits for 8 and 8 for 3, both calls match and both edges remain.

The comparison covers the call number, the six arguments, sp and pc. Comparing the number and address alone would accept a later wait on the same mutex more easily. A thread that leaves and comes back with identical registers still passes, which I accept because nothing is stopped. If the thread has ended, its file should read as empty, the fresh view has no system call, and the wait is dropped as well. A thread that is running a signal handler at that moment loses its wait for this report, which is the safer error. The extra cost is one small read for each thread that has a wait.

Only waits is cleared; system_call and arguments keep what was first seen. Callers already have to handle an empty waits, since it is an optional. A test should keep a thread blocked on a held mutex and check that its wait and owner are still reported. The race itself is hard to stage through read_threads, but a memory_source whose read lets the waiting thread proceed before it returns could pin it down.

@@ -143,6 +143,27 @@
     thread->waits = {thread->arguments[0], *word, is_among(all, owner) ? owner : 0};
 }
 
+// Whether a thread is in the system call that its view shows. The stack pointer and all arguments are compared too, so
+// that a later call of the same kind seldom passes for this one.
+bool is_still_in_call(pid_t process, const thread_view &thread)
+{
+    // A thread that has ended, or that runs, gives a view without a system call.
+    thread_view now;
+    parse_system_call(read_process_file(process, "task/" + std::to_string(thread.id) + "/syscall"), &now);
+    return now.system_call == thread.system_call && now.arguments == thread.arguments && now.sp == thread.sp &&
+           now.pc == thread.pc;
+}
+
+// Forgets the waits of threads that have moved on. Such a thread may hold the lock by now, and would seem to wait for
+// itself.
+void drop_ended_waits(pid_t process, std::vector<thread_view> *threads)
+{
+    for (thread_view &thread : *threads) {
+        if (thread.waits && !is_still_in_call(process, thread))
+            thread.waits.reset();
+    }
+}
+
 pid_t owner_for(const std::vector<thread_view> &threads, pid_t id)
 {
     auto found =
@@ -176,6 +197,9 @@
     // if it is among all the threads.
     for (thread_view &thread : threads)
         read_wait(&thread, threads, memory);
+    // The threads ran on since their system calls were read. The waits are confirmed only after the last of them is
+    // read, so that those which remain overlap: a circle of them existed at one moment.
+    drop_ended_waits(process, &threads);
     return threads;
 }
 
